See-through meshes blend in the wrong order when they overlap on the screen. The see-through pass draws them in the order they are found, so a distant pane found after a near one is painted on top of it. The same goes for the glow rings of balls. The picture therefore depends on the order of objects in the scene instead of their distance. See-through meshes and glow rings should blend from far to near along the camera's view, with flat plates counted at their far face. Those at equal distance should keep today's order, and solid meshes should draw as before.

The see-through pass runs with blending on and depth writing off. That is right for translucent surfaces, because none of them should hide what is drawn after it. It also means that the depth test cannot order them among themselves: it compares them with the solid things already in the buffer and with nothing else. Whatever is drawn last ends up on top, so the order of the draw calls is the whole answer.

DrawMeshes does nothing about that order today. It walks the result of FindObjectsOfType once per pass, skips what belongs to the other pass, and draws each remaining renderer on the spot. The order found is probably creation order, which has nothing to do with the camera. For the solid pass this is harmless, since depth writes sort the pixels out. For the see-through pass it is the cause of the fault.

A small case shows it. Take a camera at z = -10 looking along +z over black, a red box of alpha 0.5 at z = -2 and a blue one of alpha 0.5 at z = 3, with the red one found first. I leave lighting aside and assume ordinary source-alpha blending. Today red goes down first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far box looks as if it stood in front.

With the draws ordered by view depth, the blue box has depth 13 and the red one 8, so blue comes first. That gives (0, 0, 0.5) and then (0.5, 0, 0.25), with the near box dominating as it should. If the scene lists the two boxes the other way round, the result is the same, and that independence is what I am after.

The ordering cannot be done by sorting renderers alone, because one ball can need two draws: its disc, and its glow ring, which always belongs to the see-through pass. I therefore gather small records first, each with the renderer, the form to draw (shape, disc or ring) and a depth. DrawMeshes then only walks these records, picks the program and calls DrawBall or DrawShape. The rules about which pass a renderer lands in move to the gathering step and stay the same: the alpha test, the layer test, and the ring being wanted only when glow is above 0.

For the depth I use the distance along the camera's forward axis and not the straight-line distance to the eye. DrawBall already measures a ball's depth this way, as the dot product of the offset and the forward vector. It also has a practical advantage: with an unturned camera, things lying in one plane facing it get the same depth wherever they are on the screen. Straight-line distance would rank them by how far they are from the middle of the view.

Equal depths matter here, because a game played in one plane produces many of them. I use std::stable_sort, so draws of equal depth keep the order in which they were gathered, which is the order they have today. A scene whose see-through meshes all share one depth therefore draws exactly as it does now.

The same property handles the ball with two draws. A see-through ball with a glow adds its disc and then its ring, both with the depth of the ball's centre, so the disc still comes first. DrawBall itself places the disc at the ball's nearest point and the ring at the centre, but those values only serve the depth test against solid things. If I sorted by them, the ring would come out farther than its own disc and the two would swap. I add a remark there so that nobody later tries to align the two notions of depth.

An opaque ball with a glow is affected as well. Its disc is drawn in the solid pass and its ring in the see-through one, where today it takes its place by discovery. With such a ball at depth 10 and a see-through box at depth 13 found after it, the box is currently blended over the ring. With the new order the box goes first and the ring lies over it.

Flat shapes need a key of their own. The flat flag is documented as drawing a plate at the far face of its box, behind whatever stands in the play plane, so the centre is the wrong place to measure. Take a flat box centred at z = 0 with a z scale of 2, and a see-through ball also at z = 0, seen by the same camera. By centres both have depth 10, and the order would fall back to discovery. Adding half the thickness along the view puts the plate at 11, so it is drawn before the ball whichever was found first.

I take that thickness from the shape's own z axis, because the plate's face lies in its xy plane, and I use the absolute value, so a mirrored scale or a half turn still gives the far side. This assumes that the mesh shader pushes the plate along that axis, which is probably so but should be checked against the shader. The flag counts only for records of the shape form: a ball drawn as a disc never goes through DrawShape, so its key stays at the centre.

I considered leaving depth writing on in the see-through pass instead. That would stop a far pane from painting over a near one, but it would do so by dropping the far pane entirely whenever the near one came first, which is a different wrong picture. Sorting the solid pass too, front to back, could save some shading, but it is a separate concern and would change the order between solid meshes of equal depth. I leave that pass in discovery order and do not even compute depths for it.

The cost is a short-lived vector per pass and one sort per camera, over a number of see-through meshes that is probably small. Program switches may become more frequent, since discs and boxes can now alternate by distance, but the existing use lambda already handles any sequence and sets the view's uniforms again on each switch. Lines and particles keep their place after the meshes, which matches the documented drawing order.

Tests can read the pixels of the finished frame. The main one places two see-through boxes of different colour at different depths and checks that the pixel where they overlap is the same for both creation orders and that the near colour dominates. Further cases should cover a flat plate and a see-through ball sharing a centre with the ball created first, a glow ring in front of a see-through box created later, and two see-through boxes at equal depth, where the one found later must still end up on top.

@@ -4,7 +4,8 @@
  * the result. Draw hands the cameras to DrawCamera one by one and puts the UI list on top. Lines,
  * particles, pictures and text share one vertex list, batch_, which FlushSprites draws and
  * empties, so it must be flushed before the texture or matrix changes. GL state is shared as well:
- * methods rely on the depth mask, sampler and scissor being put back.
+ * methods rely on the depth mask, sampler and scissor being put back. See-through meshes leave no
+ * trace in the depth buffer, so their order is made by hand: DrawMeshes draws them far to near.
  */
 #include "platform/sdl/renderer.h"
 
@@ -553,8 +554,9 @@
   drewFrame_ = keepFrame_;
 }
 
-// Draws one camera's view: clear, solid meshes, see-through meshes, lines, particles. It expects
-// depth writing to be on when it starts, since glClear obeys the depth mask, and leaves it on.
+// Draws one camera's view: clear, solid meshes, see-through meshes from far to near, lines,
+// particles. It expects depth writing to be on when it starts, since glClear obeys the depth mask,
+// and leaves it on.
 void GlRenderer::DrawCamera(const engine::Camera& camera) {
   if (camera.clearColor) {
     Color bg = camera.backgroundColor;
@@ -580,7 +582,8 @@
   DrawMeshes(camera, viewProjection, false);
 
   // See-through things after the solid ones: tested against depth, never hiding what
-  // comes after them.
+  // comes after them. The depth test therefore cannot order them among themselves, and
+  // DrawMeshes sorts this pass by distance.
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   DrawMeshes(camera, viewProjection, true);
@@ -631,10 +634,61 @@
   return least > 1e-6f && most <= least * 1.01f;
 }
 
+// One draw of a mesh pass. A renderer usually needs one; a see-through ball with a glow needs two
+// in the same pass, its disc and its ring.
+struct MeshDraw {
+  enum class Form { Shape, Disc, Ring };
+  const engine::MeshRenderer* renderer = nullptr;
+  Form form = Form::Shape;
+  // Distance along the view direction. Stays 0 in the solid pass, which is not sorted.
+  float depth = 0;
+};
+
+// How far away a see-through draw counts as being, along the view direction and not in a straight
+// line to the eye: things in one plane facing the camera are then equally far, wherever they are on
+// the screen.
+float BlendDepth(const engine::MeshRenderer& r, MeshDraw::Form form, Vector3 eye, Vector3 forward) {
+  const engine::Transform& t = r.transform();
+  const float centre = math::Dot(t.position() - eye, forward);
+  // A ball's disc and ring share the centre's depth, so that neither can be sorted away from the
+  // other by its own size.
+  if (form != MeshDraw::Form::Shape || !r.flat) return centre;
+  // A flat shape is a plate at the far face of its box. With a thickness of 2 and its centre at 10
+  // it counts as 11, behind a ball that shares its centre. The absolute value keeps it the far
+  // face for a mirrored or turned box too.
+  return centre + 0.5f * std::fabs(t.lossyScale().z * math::Dot(t.forward(), forward));
+}
+
+// The draws of one pass in the order they have to be made: solid ones as they are found, since the
+// depth buffer sorts out their pixels, and see-through ones from far to near.
+std::vector<MeshDraw> GatherMeshDraws(const engine::Camera& camera, bool transparent) {
+  const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+  std::vector<MeshDraw> draws;
+  auto add = [&](const engine::MeshRenderer& r, MeshDraw::Form form) {
+    draws.push_back({&r, form, transparent ? BlendDepth(r, form, eye, forward) : 0.0f});
+  };
+  for (const engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
+    if (!r->enabled() || r->color.a <= 0 || !LayerVisible(camera.cullingMask, r->gameObject().layer())) continue;
+    const bool seeThrough = r->color.a < 1;
+    const bool disc = DrawnAsDisc(*r);
+    if (seeThrough == transparent) add(*r, disc ? MeshDraw::Form::Disc : MeshDraw::Form::Shape);
+    // A ball may be drawn twice, as a disc and as a glow ring. The ring is see-through even when
+    // the ball is opaque, so it always comes with the see-through pass, after the ball's own disc.
+    if (disc && transparent && r->glow > 0) add(*r, MeshDraw::Form::Ring);
+  }
+  // Stable, so draws of equal depth stay in the order they were found and a disc stays ahead of
+  // its ring.
+  if (transparent)
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  return draws;
+}
+
 }  // namespace
 
 // Draws the visible meshes of one pass, solid or see-through. DrawCamera calls it twice with
 // different blend and depth state, so each mesh has to land in the pass that suits its alpha.
+// GatherMeshDraws decides that, and the order within the pass.
 void GlRenderer::DrawMeshes(const engine::Camera& camera, const Matrix4& viewProjection, bool transparent) {
   GLuint bound = 0;
   // Switches programs only when needed and sets the uniforms that are the same for all shapes of
@@ -650,25 +704,13 @@
     }
     bound = program;
   };
-  for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
-    if (!r->enabled() || r->color.a <= 0 || !LayerVisible(camera.cullingMask, r->gameObject().layer())) continue;
-    const bool seeThrough = r->color.a < 1;
-    // A ball may be drawn twice, as a disc and as a glow ring. An opaque glowing ball has its disc
-    // in the solid pass and its ring in the other; a see-through one has both in the second, disc
-    // first.
-    if (DrawnAsDisc(*r)) {
-      if (seeThrough == transparent) {
-        use(ballProgram_);
-        DrawBall(*r, camera, viewProjection, false);
-      }
-      // An opaque ball's glow is see-through, so it comes with the see-through pass.
-      if (transparent && r->glow > 0) {
-        use(ballProgram_);
-        DrawBall(*r, camera, viewProjection, true);
-      }
+  for (const MeshDraw& item : GatherMeshDraws(camera, transparent)) {
+    const engine::MeshRenderer* r = item.renderer;
+    if (item.form != MeshDraw::Form::Shape) {
+      use(ballProgram_);
+      DrawBall(*r, camera, viewProjection, item.form == MeshDraw::Form::Ring);
       continue;
     }
-    if (seeThrough != transparent) continue;
     // The costlier fragment code is chosen only for shapes that need it.
     const MeshProgram& program =
         r->cue != engine::MeshCue::None || r->flat || r->rimColor.a > 0 ? cueMesh_ : plainMesh_;
@@ -751,7 +793,9 @@
   const Vector3 at = viewProjection.MultiplyPoint(centre);
   const Vector3 front = viewProjection.MultiplyPoint(centre - forward * radius);
   // The whole ball takes the depth of its point nearest the viewer, while the ring takes the
-  // centre's and so lies behind its own ball.
+  // centre's and so lies behind its own ball. These depths serve the test against solid things;
+  // the order in which see-through draws blend comes from BlendDepth, which takes the centre for
+  // both.
   glUniform3f(ball_.centre, at.x, at.y, ring ? at.z : front.z);
   // With a radius of 0.5, a projection factor of 2 and a depth of 10 the disc reaches 0.1 from its
   // centre, on a screen that runs from -1 to 1.
